The event hook tests leave parts of hook dispatch unproven. The local hooks ignore the object they run for and read the payload as text, so a hook run for the wrong object, or a null payload, goes unchecked. Please have the tests establish which object and payload a hook receives, that a muted movie leaves the function hooks around it running, that each script index picks its own predefined function, and that the dock hook couples for parallel as well as opposed axes, near its limits too. Existing checks must stay as strict.

I start with the two local hooks, because most of the other checks read what they record. Both first and second leave their WorldObject parameter unnamed and push a string made of the hook's name and the payload read as a C string. The log therefore holds two of the three facts that matter about a call: which hook ran and what text it was given. The object the hook ran for is lost before any check can look at it.

The loss is easy to show with an example. Suppose obj_fire_event ran the right hook but handed it the wrong object. With the payload "p", the log holds "first p" in both the right and the wrong case, so the comparison with "first p" and "second p" passes either way. The object is the first argument of every hook, and a hook such as the docking one acts on it, so this is an important argument to leave unverified.

The payload has a similar problem. The hooks cast it to const char* and build a string from it, and the comment beside them admits that null would be undefined behaviour. In the game, the payload of a coupling event is the partner object, which is no string at all. The present hooks can take neither a partner nor null, so the tests cannot fire the events in the form the game uses.

I want each run recorded as a small value, Firing, which holds the hook's name, the object and the payload pointer, with an equality operator. The payload is only compared and never dereferenced, so any pointer is safe to pass. Comparing addresses is also stricter than comparing text, because a copy of the payload with the same characters no longer counts as equal.

An alternative is to keep strings and add the fixture's tag of the object to them. That covers the object, but the payload would still need a textual form, and a partner object and a character array have no common one. The value type avoids that question. Its drawback is that gtest prints an unknown struct as raw bytes, so I give it a PrintTo that names the hook, the object's tag and the payload address. A failure then stays readable.

The existing ordering test changes only in what it expects. It compares the log with two Firing values, first and then second, both with obj and the payload array. Order, names and count are still compared, and the object is now part of the comparison. The check that an event without a matching hook returns 0 and leaves the log at two entries stays as it is.

The object deserves a test of its own with more than one object in the world, because with a single object there is hardly a wrong one to pass. I attach first to a station and second to a craft, both for EVT_COUPLED, and fire on each with the other as payload. Firing on the station must give exactly one entry: first, station, craft. Firing on the craft must give second, craft, station. A mix-up of object and partner, or of the two hook lists, then shows at once.

The same test fires on a bystander without hooks and expects 0 and an empty log. It ends by firing on the station again with a null payload. Under the present hooks that last call would be undefined behaviour, while with the new record it gives first, station, null. It also shows that the hook is still attached after it has run once.

The movie test covers a muted hook that is alone on its object. It shows that the hook still counts and plays nothing, but it says nothing about the hooks after it. A loop that stopped at the first muted hook would return 1 there as well. I therefore put a mutable movie between the two function hooks under one key. While g_hook_mute is 255, firing must return 3, run first and second, and leave calls() empty. After g_hook_mute goes back to 0, the result is again 3, both functions run, and "movie_play boom" is recorded once.

g_hook_mute is a global, so I care about how it is restored. The ASSERT_TRUE lines that can leave the test early all come before it is set to 255. Only EXPECT checks stand between that point and the reset to 0, and those let the test continue. A failing check in between therefore cannot leave later tests muted.

The script index test ends with the pool count, and its hooks all use the single index held in cycle. A script stores a plain number, so exchanging two entries of the function table would silently give existing scripts a different effect. The program numbers the functions from 0 to 4: hit effect, fast object, long fast object, dock player, cycle mode. I write the expected functions in that order, add one hook for each number, and walk the body's list to compare target.fn with each of them.

For that test I deliberately use positions rather than the HOOK_CB_ constants. If someone reordered the enum and the table together, a test written with the constants would still pass although the scripts' numbers had changed meaning. I also do not fire these hooks, because some of them probably expect a particular payload, and the question here is only which function is selected. The walk ends by expecting null, which confirms that five additions gave five hooks in the order they were added.

The docking test checks a coupling with opposed axes at z = -1 and a refusal with the nose across, at a dot product of 0. The parallel case is missing for the player craft, and so is anything near the limits, which are 0.9 and -0.9. A hook that couples only beyond -0.5 would pass today. I replace the single across case with a table of noses that keeps it and adds the parallel, opposed and near-limit ones.

The noses are unit vectors, so it does not matter whether the hook normalises the axes. With x = 0.28, a z of 0.96 or -0.96 must couple, and with x = 0.6, a z of 0.8 or -0.8 must not. I stay away from exactly 0.9, because the comparison at the limit itself would depend on float rounding. Each pass clears calls() and sets g_undock_locked to 0 first, so a 255 can only come from that pass, and a refusal must leave both untouched.

@@ -1,5 +1,6 @@
-// Event hooks: the order and count of firing, movie hooks, the script's index checked
-// against the table, and the predefined hooks.
+// Event hooks: the order and count of firing, the object and payload a hook is given,
+// movie hooks, the script's index checked against the table and the function it picks,
+// and the predefined hooks.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -18,13 +19,23 @@
 // test goes on, so a test clears them where a later check needs a fresh start.
 class EventTest : public WorldTest {};
 
+// One run of a local hook: its name and the two arguments it was given. The payload is only
+// compared, never followed, so a test may fire with any pointer, null included.
+struct Firing {
+  std::string hook;
+  const WorldObject* obj;
+  const void* payload;
+  bool operator==(const Firing& o) const { return hook == o.hook && obj == o.obj && payload == o.payload; }
+};
+using Firings = std::vector<Firing>;
+// How gtest shows a Firing when a check fails.
+void PrintTo(const Firing& f, std::ostream* os) { *os << f.hook << " for " << tag(f.obj) << " given " << f.payload; }
+
 // Plain function pointers can capture nothing, so the hooks report through this global. It
 // outlives a test, so a test that reads it has to clear it first.
-std::vector<std::string> g_fired;
-// p is the payload given to obj_fire_event and must be a terminated string; null would be
-// undefined behaviour here.
-void first(WorldObject*, void* p) { g_fired.push_back(std::string("first ") + static_cast<const char*>(p)); }
-void second(WorldObject*, void* p) { g_fired.push_back(std::string("second ") + static_cast<const char*>(p)); }
+Firings g_fired;
+void first(WorldObject* obj, void* p) { g_fired.push_back({"first", obj, p}); }
+void second(WorldObject* obj, void* p) { g_fired.push_back({"second", obj, p}); }
 
 // A movie record: the name is its second pointer-wide word.
 struct MovieRecord {
@@ -44,9 +55,30 @@
   ASSERT_TRUE(obj_add_event_hook(obj, EVT_COLLISION, HOOK_DIRECT | HOOK_FUNCTION, reinterpret_cast<void*>(second)));
   char payload[] = "p";
   EXPECT_EQ(obj_fire_event(obj, EVT_COLLISION, payload), 2);
-  EXPECT_EQ(g_fired, (std::vector<std::string>{"first p", "second p"}));
+  EXPECT_EQ(g_fired, (Firings{{"first", obj, payload}, {"second", obj, payload}}));
   EXPECT_EQ(obj_fire_event(obj, EVT_COUPLED, payload), 0) << "no hook of that key";
   EXPECT_EQ(g_fired.size(), 2u);
+}
+
+TEST_F(EventTest, HooksRunForTheObjectTheyHangFrom) {
+  WorldObject* station = make_object();
+  WorldObject* craft = make_object();
+  WorldObject* bystander = make_object();
+  g_fired.clear();
+  ASSERT_TRUE(obj_add_event_hook(station, EVT_COUPLED, HOOK_DIRECT | HOOK_FUNCTION, reinterpret_cast<void*>(first)));
+  ASSERT_TRUE(obj_add_event_hook(craft, EVT_COUPLED, HOOK_DIRECT | HOOK_FUNCTION, reinterpret_cast<void*>(second)));
+  // The payload of a coupling is the partner, so a mix-up of the two arguments shows.
+  EXPECT_EQ(obj_fire_event(station, EVT_COUPLED, craft), 1);
+  EXPECT_EQ(g_fired, (Firings{{"first", station, craft}}));
+  g_fired.clear();
+  EXPECT_EQ(obj_fire_event(craft, EVT_COUPLED, station), 1);
+  EXPECT_EQ(g_fired, (Firings{{"second", craft, station}}));
+  g_fired.clear();
+  EXPECT_EQ(obj_fire_event(bystander, EVT_COUPLED, station), 0) << "hooks of other objects";
+  EXPECT_TRUE(g_fired.empty());
+  // A hook stays attached after it ran, and a null payload arrives as null.
+  EXPECT_EQ(obj_fire_event(station, EVT_COUPLED, nullptr), 1);
+  EXPECT_EQ(g_fired, (Firings{{"first", station, nullptr}}));
 }
 
 TEST_F(EventTest, MovieHooksSetTheMovieModeAndMayBeMuted) {
@@ -70,6 +102,26 @@
   g_hook_mute = 0;
 }
 
+TEST_F(EventTest, AMutedMovieLeavesTheHooksAroundItRunning) {
+  WorldObject* obj = make_object();
+  g_fired.clear();
+  static const MovieRecord movie{nullptr, "boom"};
+  ASSERT_TRUE(obj_add_event_hook(obj, EVT_DAMAGED, HOOK_DIRECT | HOOK_FUNCTION, reinterpret_cast<void*>(first)));
+  ASSERT_TRUE(obj_add_event_hook(obj, EVT_DAMAGED, HOOK_DIRECT | HOOK_MUTABLE, &movie));
+  ASSERT_TRUE(obj_add_event_hook(obj, EVT_DAMAGED, HOOK_DIRECT | HOOK_FUNCTION, reinterpret_cast<void*>(second)));
+  const Firings both{{"first", obj, nullptr}, {"second", obj, nullptr}};
+  // Only EXPECT checks follow until the mute is off again, so a failure cannot leave it set.
+  g_hook_mute = 255;
+  EXPECT_EQ(obj_fire_event(obj, EVT_DAMAGED, nullptr), 3);
+  EXPECT_EQ(g_fired, both);
+  EXPECT_TRUE(calls().empty());
+  g_hook_mute = 0;
+  g_fired.clear();
+  EXPECT_EQ(obj_fire_event(obj, EVT_DAMAGED, nullptr), 3);
+  EXPECT_EQ(g_fired, both);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"movie_play boom"}));
+}
+
 // Scripts name the predefined function by index; one outside the table is refused
 // rather than called later through a wild pointer.
 TEST_F(EventTest, ScriptIndexesAreCheckedAgainstTheTable) {
@@ -94,6 +146,24 @@
   int added = 1;
   while (obj_add_event_hook(obj, EVT_DAMAGED, HOOK_FUNCTION, &cycle)) added++;
   EXPECT_EQ(added, HOOK_POOL_SIZE);
+}
+
+// Scripts hold the plain numbers, so the functions are listed by position and not through the
+// HOOK_CB_ names: a reordering of the names and the table together must fail here.
+TEST_F(EventTest, EachScriptIndexPicksItsOwnFunction) {
+  const EventHookFn by_index[HOOK_CALLBACK_COUNT] = {obj_hook_spawn_hit_effect, obj_hook_emit_fast_object,
+                                                     obj_hook_emit_fast_object_long, obj_hook_dock_player,
+                                                     obj_hook_cycle_mode};
+  WorldObject* obj = make_object();
+  for (int16_t i = 0; i < HOOK_CALLBACK_COUNT; i++)
+    ASSERT_TRUE(obj_add_event_hook(obj, EVT_COLLISION, HOOK_FUNCTION, &i)) << i;
+  const EventHook* hook = obj->body->hooks;
+  for (int16_t i = 0; i < HOOK_CALLBACK_COUNT; i++) {
+    ASSERT_NE(hook, nullptr) << i;
+    EXPECT_EQ(hook->target.fn, by_index[i]) << i;
+    hook = hook->next;
+  }
+  EXPECT_EQ(hook, nullptr);
 }
 
 TEST_F(EventTest, CycleModeStepsBothWays) {
@@ -133,12 +203,24 @@
   obj_hook_dock_player(station, player);
   EXPECT_EQ(calls(), (std::vector<std::string>{"dock_couple_first_points #1 #2"}));
   EXPECT_EQ(g_undock_locked, 255);
-  calls().clear();
-  player->body->matrix.m[10] = 0;  // across
-  // The nose now points along x, so the dot product is 0 and nothing may couple.
-  player->body->matrix.m[8] = 1;
-  obj_hook_dock_player(station, player);
-  EXPECT_TRUE(calls().empty());
+  // Unit noses in the x-z plane, so z is the dot product with the station's axis: parallel,
+  // opposed, both sides of the limits HOOK_DOCK_ALIGNED and HOOK_DOCK_OPPOSED, and across.
+  const struct {
+    float x, z;
+    bool couples;
+  } noses[] = {{0, 1, true},          {0, -1, true},        {0.28f, 0.96f, true}, {0.28f, -0.96f, true},
+               {0.6f, 0.8f, false}, {0.6f, -0.8f, false}, {1, 0, false}};
+  const std::vector<std::string> coupled{"dock_couple_first_points #1 #2"};
+  const std::vector<std::string> refused;
+  for (const auto& n : noses) {
+    calls().clear();
+    g_undock_locked = 0;
+    player->body->matrix.m[8] = n.x;
+    player->body->matrix.m[10] = n.z;
+    obj_hook_dock_player(station, player);
+    EXPECT_EQ(calls(), n.couples ? coupled : refused) << n.x << " " << n.z;
+    EXPECT_EQ(g_undock_locked, n.couples ? 255 : 0) << n.x << " " << n.z;
+  }
 }
 
 TEST_F(EventTest, FastObjectHooks) {
